A round's record can hold entries for players who are not in the match. Their takedowns and survival time are already left out of the standings, but while they are still standing they count towards whether the round is over. A duel can therefore run on after one of its two players is out, and the survivor may lose a point already earned. A lone player's match does not finish when that player is hit. The match's own players alone should decide when a round ends and who takes its point, including for a match started without players.

The match reads the round's record for two purposes: in the Playing phase it asks whether the round is over, and in EndRound it adds the round to the standings. These two readings disagree about whose entries matter. PlayersIn counts every entry whose out flag is false and never looks at the standings. EndRound looks up each entry's player with StandingOf and passes over the entry when there is no standing, and the comment there says that this is intended.

The disagreement matters only when the record holds an entry for someone outside the match who is still in. The play state probably starts both from the same players, so this should be rare today. Still, EndRound already treats such entries as a legitimate input, so the end-of-round test should accept them on the same terms. As it stands, half of the class tolerates an outsider and the other half lets that outsider hold the round open.

Take a duel between players 0 and 1, with an extra entry for player 2. Player 0 is out, and players 1 and 2 are in. At present PlayersIn returns 2, the limit for a duel is 1, and the test 2 <= 1 fails, so play goes on although player 1 has won. If player 1 is then hit, the count drops to 1 and EndRound runs. The only entry still in belongs to player 2, who has no standing, so roundWinner stays empty and nobody gets the point. With only the match's players counted, the count is 1 as soon as player 0 is out. The round ends there, and player 1 takes the point.

The lone player shows the same fault more plainly. With player 0 alone in the standings, player 0 out and player 2 in, the present count is 1 and the limit is 0. The match stays in Playing for as long as player 2 stands. Counting only player 0 gives 0, the test holds, and the match goes straight to Over, as the comment at the top of the file promises for a lone player.

One possible fix is to add a standings check to PlayersIn and leave everything else alone. That would cure the wrong count, but the rule for who is left would then exist twice: once as a count, and once as the entry.out test inside EndRound's loop. Two versions of that rule are how the present mismatch came about. I prefer one function, SurvivorsOf, which goes through the record once and returns both the number of the match's players still in and the id of the last one it met. Advance uses the count and EndRound uses the id.

Another option is to have the caller filter the record before passing it in. That puts knowledge of the standings into the play state, and the match would still misjudge a round whenever someone forgot the filter. The standings live here and Start fills them, so this is the right place to decide who belongs to the match.

SurvivorsOf has to ask whether an id has a standing. PointsOf and StandingOf each contain their own loop for that same lookup, one const and one not. Instead of writing a third loop, I put the search into FindStanding, a small template that accepts a const or a mutable list and returns an iterator. PointsOf still returns 0 for an unknown id, and StandingOf still returns nullptr, so their callers get the results they get now. Both helpers sit in the unnamed namespace and work on the standings passed to them, so the class declaration does not have to change.

In EndRound, the loop over the entries then only adds takedowns and seconds, and the point is settled after it. A lone player returns before that step, because such a player keeps no points. Otherwise roundWinner becomes the survivor's id, or stays empty if none of the match's players is left. The point is still added before the comparison with roundsToWin, so with two rounds to win, a player on 1 goes to 2 and becomes the winner. When there is a survivor, StandingOf cannot return nullptr for it, because SurvivorsOf only reports ids that have a standing.

The id in Survivors is the only survivor just when the count is 1; with more players in, it is merely the last one in list order. That is safe for a duel or a larger match, because Advance calls EndRound only once the count is at most 1. If the last players go out together, the count is 0 and the optional is empty, so the round still ends without a point. I make the id an optional so that this case needs no sentinel value and fits roundWinner directly.

A match started with an empty list of players changes as well. Solo is true for it, since there are fewer than two standings, so its limit is 0. Today any entry that is still in keeps such a match in Playing. Afterwards no entry can belong to it, so it finishes on its first advance in that phase. I think that is right, because nobody in the match is left to wait for. For records that hold only the match's own players, the new count equals the old one, so those rounds end on the same call as before.

The Playing phase now does a lookup in the standings for each entry that is still in, on every advance. Both lists hold one item per player, so the work is small, and SurvivorsOf builds no list of its own. Keeping a running count between calls would save that work, but it would add state that has to agree with the record.

Tests should pin down the duel with an outsider still in: the round ends when player 0 goes out, roundWinner is player 1, and PointsOf(1) is 1. The outsider's takedowns and seconds should not appear in any standing. A second case should start a lone player beside a standing outsider and expect Finish on the advance that sees the lone player out. A third should put both duellists out while the outsider stands, and expect an empty roundWinner and no points.

@@ -3,7 +3,8 @@
  * Playing, then Intermission, then back to Countdown until somebody has enough points; a lone
  * player goes from Playing straight to Over. The caller passes in the round's record and acts on
  * the result: NextRound and Finish are returned on the one call that makes the change, Carry on
- * the others. Start must come first, as it fills the standings that EndRound adds to.
+ * the others. Start must come first, as it fills the standings, which decide whose entries in the
+ * record count: anyone else neither keeps a round going nor takes a point from it.
  */
 #include "gameplay/Match.h"
 
@@ -14,9 +15,33 @@
 // Each digit of the 3-2-1 shows for a third of the countdown.
 const int kCountdownDigits = 3;
 
-int PlayersIn(const RoundRecord& round) {
-    return static_cast<int>(std::count_if(round.entries.begin(), round.entries.end(),
-                                          [](const RoundRecord::Entry& entry) { return !entry.out; }));
+// Takes a const or a mutable list; gives its end() if the player is not in the match.
+template <typename Standings>
+auto FindStanding(Standings& standings, int playerId) {
+    return std::find_if(standings.begin(), standings.end(),
+                        [playerId](const Match::Standing& standing) {
+                            return standing.playerId == playerId;
+                        });
+}
+
+// The match's own players who are still in the round.
+struct Survivors {
+    int count = 0;
+    // The last one in list order, so the only one when count is 1; empty when nobody is left.
+    std::optional<int> last;
+};
+
+Survivors SurvivorsOf(const std::vector<Match::Standing>& standings, const RoundRecord& round) {
+    Survivors survivors;
+    for (const RoundRecord::Entry& entry : round.entries) {
+        // A player from outside the match may still be in, but must not hold the round open.
+        if (entry.out || FindStanding(standings, entry.playerId) == standings.end()) {
+            continue;
+        }
+        ++survivors.count;
+        survivors.last = entry.playerId;
+    }
+    return survivors;
 }
 }  // namespace
 
@@ -49,21 +74,13 @@
 }
 
 int Match::PointsOf(int playerId) const {
-    for (const Standing& standing : standings) {
-        if (standing.playerId == playerId) {
-            return standing.points;
-        }
-    }
-    return 0;
+    const auto standing = FindStanding(standings, playerId);
+    return standing != standings.end() ? standing->points : 0;
 }
 
 Match::Standing* Match::StandingOf(int playerId) {
-    for (Standing& standing : standings) {
-        if (standing.playerId == playerId) {
-            return &standing;
-        }
-    }
-    return nullptr;
+    const auto standing = FindStanding(standings, playerId);
+    return standing != standings.end() ? &*standing : nullptr;
 }
 
 Match::Next Match::Advance(float deltaTime, const RoundRecord& round) {
@@ -75,8 +92,9 @@
         }
         return Next::Carry;
     case Phase::Playing:
-        // A lone player's round ends when it is hit; a duel's when one is left.
-        if (PlayersIn(round) <= (Solo() ? 0 : 1)) {
+        // A lone player's round ends when it is hit; a duel's when one is left. Only the match's
+        // own players are counted, the same ones that EndRound scores.
+        if (SurvivorsOf(standings, round).count <= (Solo() ? 0 : 1)) {
             // Called once a round, since the phase changes right after it; a second call would add
             // the same takedowns and seconds again.
             EndRound(round);
@@ -109,7 +127,7 @@
 }
 
 void Match::EndRound(const RoundRecord& round) {
-    // Stays empty if no entry is left in, so a round lost by all gives no point.
+    // Stays empty if no player of the match is left in, so a round lost by all gives no point.
     roundWinner.reset();
     for (const RoundRecord::Entry& entry : round.entries) {
         // Entries for players who are not in this match are passed over.
@@ -119,13 +137,15 @@
         }
         standing->takedowns += entry.takedowns;
         standing->seconds += entry.seconds;
-        if (!entry.out && !Solo()) {
-            roundWinner = entry.playerId;
-            // The point is added before the test: with two rounds to win, a player on 1 goes to 2
-            // and takes the match.
-            if (++standing->points >= roundsToWin) {
-                winner = entry.playerId;
-            }
-        }
+    }
+    // A lone player keeps no points.
+    if (Solo()) {
+        return;
+    }
+    roundWinner = SurvivorsOf(standings, round).last;
+    // The point is added before the test: with two rounds to win, a player on 1 goes to 2 and
+    // takes the match.
+    if (roundWinner && ++StandingOf(*roundWinner)->points >= roundsToWin) {
+        winner = roundWinner;
     }
 }
